The end-to-end checks of the dump's game section skip several moments of the scripts they play. Nothing looks at the goods between being given and being laid out, at the second reward while it is up, at the emptied queue before the settings open, or at the music once it is unmuted. The review and final dumps are compared only in part, and no check covers a restart back to the title and into the game. Please cover these moments and compare the announcements whole, so that a wrong section shows at the step where it goes wrong.

The game section of a dump is meant to follow the player step by step, but the present scripts dump only at some of the steps. In the goods test, one dump falls before `AddItemButton` is pressed and the next falls after helm1 has been picked from the list. Giving the goods and laying them out are therefore judged together, from the end result alone.

That leaves a real hole in the laid-out checks. They require helm1 at 40, 10 on the first mat, and belongings equal to the stored ones. Suppose laying out helm1 also took 5 units of camera1, in the game and in the stored data alike. The section would say 45 for camera1, the stored data would say 45 too, and every present check would pass.

A dump between the two actions closes the hole. The script already waits 0.5 after pressing the first mat, so I can dump there without adding any time before the shoppers are counted. At that moment the goods list is open but no kind has been picked. The mats must still equal those of the fresh dump, and each kind held must stand at 50, because the button gives 50 of every kind.

The next dump can then be compared with that one. I copy the given belongings, set helm1 to 40, and expect the laid-out belongings to equal the result. In the camera1 example the copy holds 50 while the section says 45, so the comparison fails and prints both objects. The existing comparison with the stored data stays, since it answers a different question.

The announcement test has the same weakness. Its script presses the reward's OK button twice in a row and dumps only after the second press, so the second reward is on screen without any check. The state there follows from its neighbours: liquor1 has left the queue because its dialog is up, the review request still waits, and the sales have been taken. I expect an empty `rewardQueue`, `reviewQueue` at 1 and `showing` at "Reward".

The comparisons in that test are also uneven. The first two dumps compare the whole announcements object, the review dump compares three of its fields, and the last one only asks that `showing` is null. A section that brought the pending sales back to a count of 2 while the review request is up would pass today. Comparing the whole object at each step catches it, because `pendingSales` must then be 0, 0 and false.

Once the sales have been taken, the expected objects differ only in the two queues and the dialog that is up. Writing the full JSON text out for each dump would bury those three values, so I build the object in a small helper that takes exactly them. The dump with the sales dialog up keeps its literal text, since its pending sales are the one case that differs.

For the music, the present script opens the settings and flips the switch in one string, then dumps once. I split opening the settings from flipping the switch, so the same step can be played twice. A dump before the settings open shows that the announcements alone leave the sound as it was, and a dump after the second flip must equal the first dump's sound again. A switch that only ever muted would pass now and fail then.

Between the two flips I wait 0.5, the same pause the script uses after opening the settings. The dump after the first flip still follows the release directly, as it does now. The settings dialog is up in both of the last dumps, and `showing` should stay null there, because the present test already expects null in that situation.

The restart deserves a test of its own. The shared `kNormalPlay` script already restarts and then clicks the title's start button, so a title is known to come up again, but nothing dumps there. The existing title test only covers a launch in which no game has run. A section built from leftovers of the previous game would slip past it.

For that test I play the same steps up to the laid-out goods, restart, dump on the title, open the game and dump again. The title must have no game section, and the section must be back after the start button. I compare the belongings with the stored data of the same dump both before and after the restart. I leave the mat alone after the restart, because what should happen to goods on it across a restart still has to be checked.

That makes the rebuilding of the stored belongings a shared need, so it moves into a helper. `ASSERT_EQ` cannot be used in a function that returns a value, so a mismatch between the two arrays is reported with `ADD_FAILURE` and the helper returns a null value, which equals no belongings object. It reads its keys with `at`, because indexing a const object with a missing key is undefined, and an exception fails the test cleanly.

I considered separate tests for the missing moments, each with a save file and a script of its own. That would start the program several more times and repeat long scripts, although the moments lie on paths the present scripts already walk. Extra dumps inside those scripts cost little, as long as the indices and expected counts move with them: the goods test goes from three dumps to four, and the announcement test from four to seven.

The announcement test should also confirm that each dump has a game section before reading from it, as the goods test does, because a missing key would otherwise be undefined behaviour instead of a clear failure. Apart from that, the present expectations all remain, either as they stand or inside a stricter whole comparison. What the program prints is not touched, so only these tests can tell the difference.

@@ -20,6 +20,44 @@
 const std::string kMat0 = "Main/Canvas/SafeArea/Screens/Sale/Market/Mat0";
 const std::string kHunting = "Main/Canvas/SafeArea/Screens/Hunting/";
 
+// From normal play to the open goods list of the first mat, with 50 of every kind given and nothing laid out yet.
+const std::string kOpenGoodsList =
+    "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\n"
+    "click Main/Canvas/SafeArea/Tabs/Sale\n"
+    "press " + kMat0 + "\nrelease\nwait 0.5\n";
+// Picks 戦艦の羅針盤 from that list, which lays it on the mat.
+const std::string kPickHelm1 = "click " + kPanel + "/List/Content/helm1\nwait 0.5\n";
+
+// The belongings in the dump's stored data, in the form the game section gives them. They are stored as a JSON text
+// holding two parallel arrays, and may list kinds at 0, which the game section leaves out. They are rebuilt here as
+// one object without the zeros, so that the two can be compared whole.
+nlohmann::json StoredBelongings(const nlohmann::json& dump) {
+  // at() throws on a missing key, which fails the test, where indexing a const object would be undefined.
+  const auto stored =
+      nlohmann::json::parse(dump.at("settings").at("DictSaveKey").at("value").get<std::string>());
+  const nlohmann::json& keys = stored.at("keys");
+  const nlohmann::json& values = stored.at("values");
+  if (keys.size() != values.size()) {
+    ADD_FAILURE() << "the stored keys and values don't pair up: " << stored;
+    return nullptr;
+  }
+  nlohmann::json held = nlohmann::json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (values[i].get<int>() > 0) held[keys[i].get<std::string>()] = values[i];
+  }
+  return held;
+}
+
+// The announcements expected once the sales have been taken: nothing is pending any more, so only the two queues and
+// the dialog that is up differ from step to step.
+nlohmann::json AnnouncementsAfterSales(const nlohmann::json& rewardQueue, int reviewQueue,
+                                       const nlohmann::json& showing) {
+  return {{"pendingSales", {{"count", 0}, {"sum", 0}, {"settling", false}}},
+          {"rewardQueue", rewardQueue},
+          {"reviewQueue", reviewQueue},
+          {"showing", showing}};
+}
+
 }  // namespace
 
 // A fresh player past the tutorial, then given 50 of every kind of goods, lays a mat's worth of 戦艦の羅針盤 on the
@@ -29,18 +67,14 @@
   ScratchFolder folder;
   const HeadlessRun run = RunHeadless(
       folder / "data",
-      kNormalPlay +
+      kNormalPlay + "dump\n" + kOpenGoodsList + "dump\n" + kPickHelm1 +
           "dump\n"
-          "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\n"
-          "click Main/Canvas/SafeArea/Tabs/Sale\n"
-          "press " + kMat0 + "\nrelease\nwait 0.5\n"
-          "click " + kPanel + "/List/Content/helm1\nwait 0.5\ndump\n"
           "click Main/Canvas/SafeArea/Tabs/Hunting\nwait 0.5\n"
           "click " + kHunting + "HuntingPlace/List/Content/Area0\nwait 0.5\n"
           "press Main/Canvas/SafeArea/Dialogs/AreaSelectDialog/Panel/YesButton\nrelease\nwait 6\ndump\n",
       "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  ASSERT_EQ(run.dumps.size(), 3u);
+  ASSERT_EQ(run.dumps.size(), 4u);
   // Indexing a const json object with a missing key is undefined in nlohmann::json, so the
   // section's presence is asserted before the checks below read from it.
   for (const nlohmann::json& dump : run.dumps) ASSERT_TRUE(dump.contains("game")) << dump.dump();
@@ -64,28 +98,28 @@
   EXPECT_EQ(fresh["collection"]["mode"], "Yamikin");
   EXPECT_TRUE(fresh["collection"]["result"].empty());
 
-  const nlohmann::json& laidOut = run.dumps[1];
+  const nlohmann::json& given = run.dumps[1]["game"];
+  EXPECT_EQ(given["mats"], fresh["mats"]) << "the list is open, but nothing has been picked from it";
+  ASSERT_TRUE(given["belongings"].contains("helm1")) << given["belongings"];
+  for (const auto& [kind, count] : given["belongings"].items()) EXPECT_EQ(count, 50) << kind;
+
+  const nlohmann::json& laidOut = run.dumps[2];
   const nlohmann::json& game = laidOut["game"];
   // One mat takes saleBoxCapacity units, 10 for this player, so the 50 given split into 10 on the
   // mat and 40 in the bag.
   EXPECT_EQ(game["mats"][0], nlohmann::json::parse(R"({"shown":true,"item":"helm1","count":10})"));
   EXPECT_EQ(game["belongings"]["helm1"], 40);
-  const auto stored = nlohmann::json::parse(laidOut["settings"]["DictSaveKey"]["value"].get<std::string>());
-  ASSERT_EQ(stored["keys"].size(), stored["values"].size());
-  // The stored belongings are a JSON text holding two parallel arrays, and may list kinds at 0,
-  // which the game section leaves out. They are rebuilt here as one object without the zeros, so
-  // that the two can be compared whole.
-  nlohmann::json held = nlohmann::json::object();
-  for (std::size_t i = 0; i < stored["keys"].size(); ++i) {
-    if (stored["values"][i].get<int>() > 0) held[stored["keys"][i].get<std::string>()] = stored["values"][i];
-  }
+  nlohmann::json left = given["belongings"];
+  left["helm1"] = 40;
+  EXPECT_EQ(game["belongings"], left) << "laying helm1 out takes from no other kind";
+  const nlohmann::json held = StoredBelongings(laidOut);
   // Without goods besides helm1 the comparison below would prove little.
   EXPECT_GT(held.size(), 1u);
   EXPECT_EQ(game["belongings"], held) << "the same belongings as stored";
   EXPECT_EQ(game["player"]["money"], 0) << "nothing sold yet";
   EXPECT_TRUE(game["district"].is_null());
 
-  const nlohmann::json& chosen = run.dumps[2]["game"];
+  const nlohmann::json& chosen = run.dumps[3]["game"];
   EXPECT_EQ(chosen["district"], "新宿");
   EXPECT_FALSE(chosen["collection"]["completed"]);
   const int remaining = chosen["collection"]["remainingTime"].get<int>();
@@ -118,6 +152,30 @@
   for (const char* key : {"scene", "time", "clock", "paused", "timeScale", "settings", "saveFile", "texts", "dialogs",
                           "audio", "log"}) {
     EXPECT_TRUE(dump.contains(key)) << key;
+  }
+}
+
+// A restart leads back to the title, whose dump has no game section although a game ran before it. Once the game is
+// opened again the section is back, and its belongings are those of the stored data, as they were before the restart.
+TEST(GameDumpEndToEnd, ARestartTakesTheGameSectionAwayUntilTheGameIsOpenedAgain) {
+  ScratchFolder folder;
+  const HeadlessRun run = RunHeadless(folder / "data",
+                                      kNormalPlay + kOpenGoodsList + kPickHelm1 +
+                                          "dump\n"
+                                          "restart\nwait 0.5\ndump\n"
+                                          "click Title/Canvas/StartButton\nwait 0.5\ndump\n",
+                                      "2026/01/01 09:00:00", "--debug");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(run.dumps[1]["scene"], "Title");
+  EXPECT_FALSE(run.dumps[1].contains("game")) << run.dumps[1].dump();
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const nlohmann::json& dump = run.dumps[i];
+    ASSERT_TRUE(dump.contains("game")) << dump.dump();
+    // Two empty objects would agree as well, so some goods are required first.
+    EXPECT_GT(dump["game"]["belongings"].size(), 1u);
+    EXPECT_EQ(dump["game"]["belongings"], StoredBelongings(dump));
   }
 }
 
@@ -153,15 +211,19 @@
   const std::string take = "press " + dialogs + "SaleDialog/Panel/TakeButton\nrelease\nwait 1.5\n";
   const std::string ok = "press " + dialogs + "RewardDialog/Panel/OkButton\nrelease\nwait 1\n";
   const std::string decline = "press " + dialogs + "ReviewDialog/Panel/DeclineButton\nrelease\nwait 1\n";
-  const std::string mute = "press Main/Canvas/SafeArea/Header/SettingsButton\nrelease\nwait 0.5\n"
-                           "press " + dialogs + "SettingsDialog/Panel/BgmButton\nrelease\n";
-  // The four dumps fall with the sales dialog up, with the first reward up, with the review
-  // request up, and with the queue empty and the music muted.
-  const HeadlessRun run = RunHeadless(data, kNormalPlay + "dump\n" + take + "dump\n" + ok + ok + "dump\n" + decline +
-                                                mute + "dump\n",
+  const std::string openSettings = "press Main/Canvas/SafeArea/Header/SettingsButton\nrelease\nwait 0.5\n";
+  const std::string flipBgm = "press " + dialogs + "SettingsDialog/Panel/BgmButton\nrelease\n";
+  // The seven dumps fall with the sales dialog up (0), with the first reward up (1), with the second
+  // reward up (2), with the review request up (3), with the queue empty (4), and then with the
+  // music muted (5) and unmuted again (6) in the settings.
+  const HeadlessRun run = RunHeadless(data,
+                                      kNormalPlay + "dump\n" + take + "dump\n" + ok + "dump\n" + ok + "dump\n" +
+                                          decline + "dump\n" + openSettings + flipBgm + "dump\nwait 0.5\n" + flipBgm +
+                                          "dump\n",
                                       "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  ASSERT_EQ(run.dumps.size(), 4u);
+  ASSERT_EQ(run.dumps.size(), 7u);
+  for (const nlohmann::json& dump : run.dumps) ASSERT_TRUE(dump.contains("game")) << dump.dump();
   EXPECT_EQ(run.dumps[0]["game"]["announcements"],
             nlohmann::json::parse(R"({"pendingSales":{"count":2,"sum":10,"settling":true},
                 "rewardQueue":["camera1","liquor1"],"reviewQueue":1,"showing":"Sales"})"))
@@ -176,14 +238,20 @@
   // Unlike the sales, a reward leaves its queue as soon as its dialog shows: camera1 is up, so
   // liquor1 alone still waits.
   EXPECT_EQ(run.dumps[1]["game"]["announcements"],
-            nlohmann::json::parse(R"({"pendingSales":{"count":0,"sum":0,"settling":false},
-                "rewardQueue":["liquor1"],"reviewQueue":1,"showing":"Reward"})"));
-  EXPECT_EQ(run.dumps[2]["game"]["announcements"]["rewardQueue"], nlohmann::json::array());
+            AnnouncementsAfterSales(nlohmann::json::array({"liquor1"}), 1, "Reward"));
+  // Now liquor1 is up in its turn: no reward waits any more, and the review request still does.
+  EXPECT_EQ(run.dumps[2]["game"]["announcements"], AnnouncementsAfterSales(nlohmann::json::array(), 1, "Reward"));
   // The count is already 0 while the one request is on screen, as with the rewards.
-  EXPECT_EQ(run.dumps[2]["game"]["announcements"]["reviewQueue"], 0);
-  EXPECT_EQ(run.dumps[2]["game"]["announcements"]["showing"], "Review");
-  EXPECT_TRUE(run.dumps[3]["game"]["announcements"]["showing"].is_null());
+  EXPECT_EQ(run.dumps[3]["game"]["announcements"], AnnouncementsAfterSales(nlohmann::json::array(), 0, "Review"));
+  // From here on the queue stays empty. The settings dialog is up in the last two dumps, but it is
+  // no announcement, so nothing is named as showing.
+  for (std::size_t i = 4; i < run.dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(run.dumps[i]["game"]["announcements"], AnnouncementsAfterSales(nlohmann::json::array(), 0, nullptr));
+  }
+  EXPECT_EQ(run.dumps[4]["game"]["sound"], run.dumps[0]["game"]["sound"]) << "the announcements leave the sound alone";
   // Muting leaves the track number at 1 and flips bgmMuted alone; the sound effects keep their own
   // switch.
-  EXPECT_EQ(run.dumps[3]["game"]["sound"], nlohmann::json::parse(R"({"bgm":1,"bgmMuted":true,"seMuted":false})"));
-}
+  EXPECT_EQ(run.dumps[5]["game"]["sound"], nlohmann::json::parse(R"({"bgm":1,"bgmMuted":true,"seMuted":false})"));
+  EXPECT_EQ(run.dumps[6]["game"]["sound"], run.dumps[0]["game"]["sound"]) << "a second flip undoes the first";
+}
